The comparison of broadcast orbits with precise SP3 orbits prints error figures per system, but a large maximum does not say which satellite or epoch it came from. Finding the cause then means searching both input files by hand. Let the user give a count as an optional third argument. The program should then also list that many of the largest errors for each system, largest first, with satellite, epoch, error and, for Keplerian records, the time from the record's time of clock. An unreadable count should give the usage message. Runs without the argument must print what they print today.

The loop in main works out one error for each SP3 position that has a broadcast result and pushes it into errors under the key from group_of. At that point truth.satellite and truth.epoch are known, but only the double is stored. Both maps hold vectors of double, and report receives a system name and such a vector, so its last printed figure, errors.back(), has no link back to a satellite or an epoch. The information is lost in the loop, not in the printing.

That matters because a single bad position can set the maximum. The program already suspects one cause, since it keeps a second table for Keplerian positions within 7200 s of the record's time of clock. If the maximum is large in the first table and small in the second, an old record is probably to blame, but the user still cannot tell which one. A short list with satellite, epoch and distance from the time of clock answers that directly.

I considered extending report so that it names the position behind its maximum. That would change the lines everyone gets today, and it would show one position where several from the same satellite often tell more. A count chosen by the user is more useful and leaves the default output alone. I also prefer a list per group to one list over everything, because a system with generally larger errors would otherwise fill it and hide the outliers of the others.

The count fits best as a third positional argument, because the program already takes its two files by position. Today the check is only argc < 3, so a third argument is silently ignored. It will now be read with parse_u32, and text that does not read as an unsigned integer, such as "-1" or "ten", leads to the usage message and return code 2, as a missing file argument does. With no third argument the count is 0, which lists nothing. An explicit 0 means the same. Arguments after the third stay ignored.

For storage I add a small struct, ComparedPosition, with the error, satellite, epoch and an optional number of seconds from the time of clock. The vectors of double stay as they are, because report needs nothing more and the statistics should not depend on the new listing. The extra vectors are filled only when the count is above 0, so a plain run does no additional copying of satellite names.

The time from the time of clock is already computed in the loop, inside the condition for near_errors. I give it a name there, so the near table and the listing use the same value and cannot disagree about the record. I keep its sign: positive means the position is later than the time of clock, negative means earlier. The near test still takes std::fabs of it with the same bound of 7200.0. For GLONASS kepler_record returns null, so the value stays empty and its lines end after the error. Finding the GLONASS record as well would need leap seconds and another lookup, which I leave out.

For the epoch, timestamp_text is at hand, but it ends in Z, which reads as UTC, while satellite_position takes its epochs as GPS time. I therefore print the calendar fields plainly, with three decimals for the seconds. That also makes it easy to find the matching epoch line in the SP3 file.

Take three GPS errors of 1.2 m, 0.8 m and 250.0 m, where the last belongs to G05 at 2024-03-01 11:45:00 and its record has a time of clock of 08:00:00. Today the G line ends with a maximum of 250.000 m and nothing names G05. With a count of 1, that line is the same, and the new section adds one G line with G05, 2024-03-01 11:45:00.000, an error of 250.000 m and +3.75 h. With a count of 5, the same group lists its three positions, because the listing stops at the size of the vector.

Equal errors deserve a fixed order so that two runs give identical text. std::stable_sort on descending error keeps them in the order in which the loop met them, which is the order read_sp3 returned. A partial sort would be slightly cheaper, but it leaves the order of ties open, and the sort runs once per group after all the comparisons.

A check of this should pin down four things: the output without a third argument is identical to today's, a count larger than a group lists the whole group, a GLONASS line carries no time from the time of clock, and an unreadable count returns 2 before any file is loaded. Comparing the first listed error of each group with the maximum from report is a cheap consistency test, since both come from the same value in the loop.

@@ -1,8 +1,11 @@
-// Broadcast orbits against precise SP3 orbits: position error statistics per system.
+// Broadcast orbits against precise SP3 orbits: position error statistics per system and, on
+// request, the positions with the largest errors.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,11 +108,37 @@
               errors.back());
 }
 
+// One compared position, kept for the list of the largest errors.
+struct ComparedPosition {
+  double error_m;
+  std::string satellite;
+  EpochTime epoch;                     // as the SP3 file gives it
+  std::optional<double> from_clock_s;  // broadcast time minus time of clock; none for GLONASS
+};
+
+// Prints the `count` largest errors of a system, or all when there are fewer, largest first.
+// Equal errors keep their SP3 order.
+void report_worst(const std::string& system, std::vector<ComparedPosition> positions, std::size_t count) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [](const ComparedPosition& a, const ComparedPosition& b) { return a.error_m > b.error_m; });
+  const std::size_t shown = std::min(count, positions.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ComparedPosition& position = positions[i];
+    const EpochTime& t = position.epoch;
+    std::printf("  %-5s %s  %04d-%02u-%02u %02u:%02u:%06.3f  error %12.3f m", system.c_str(),
+                position.satellite.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second, position.error_m);
+    if (position.from_clock_s) std::printf("  %+6.2f h from time of clock", *position.from_clock_s / 3600.0);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NAVIGATION_FILE SP3_FILE\n", argv[0]);
+  // The optional third argument is how many of the largest errors to list per system; 0 lists none.
+  const auto worst_count = argc > 3 ? qcn::rinex::parse_u32(argv[3]) : std::optional<std::uint32_t>(0);
+  if (argc < 3 || !worst_count) {
+    std::fprintf(stderr, "usage: %s NAVIGATION_FILE SP3_FILE [WORST_COUNT]\n", argv[0]);
     return 2;
   }
   const std::string nav_text = qcn::bench::load_file(argv[1]);
@@ -121,6 +150,7 @@
   }
   std::map<std::string, std::vector<double>> errors;
   std::map<std::string, std::vector<double>> near_errors;  // Keplerian records at most 2 h from their toc
+  std::map<std::string, std::vector<ComparedPosition>> compared;  // filled only when a list is asked for
   std::size_t without_ephemeris = 0;
   // Every SP3 position is compared with satellite_position at the same epoch. Positions with no
   // broadcast result are only counted.
@@ -136,16 +166,18 @@
     // The error is the straight-line distance between the broadcast and precise positions, in
     // metres.
     const double error = std::sqrt(dx * dx + dy * dy + dz * dz);
-    errors[group_of(truth.satellite)].push_back(error);
+    const std::string group = group_of(truth.satellite);
+    errors[group].push_back(error);
     // The error also enters the near table when the chosen record's epoch is within 7200 s, either
     // side, of the satellite's broadcast time. GLONASS never enters it, since kepler_record
-    // returns null for it.
+    // returns null for it; from_clock_s then stays empty.
+    std::optional<double> from_clock_s;
     if (const auto* eph = kepler_record(parse.data, truth.satellite, truth.epoch)) {
       const auto own_time = qcn::navigation::broadcast_time(truth.satellite[0], truth.epoch, 0);
-      if (std::fabs(qcn::rinex::seconds_between(own_time, eph->epoch)) <= 7200.0) {
-        near_errors[group_of(truth.satellite)].push_back(error);
-      }
+      from_clock_s = qcn::rinex::seconds_between(own_time, eph->epoch);
+      if (std::fabs(*from_clock_s) <= 7200.0) near_errors[group].push_back(error);
     }
+    if (*worst_count > 0) compared[group].push_back({error, truth.satellite, truth.epoch, from_clock_s});
   }
   std::printf("%s vs %s (%zu SP3 positions without a broadcast record in reach)\n", argv[1], argv[2],
               without_ephemeris);
@@ -153,5 +185,9 @@
   for (auto& [system, list] : errors) report(system, std::move(list));
   std::printf(" Keplerian positions at most 2 h from the record's time of clock:\n");
   for (auto& [system, list] : near_errors) report(system, std::move(list));
+  if (*worst_count > 0) {
+    std::printf(" Largest errors, at most %u per system:\n", *worst_count);
+    for (auto& [system, list] : compared) report_worst(system, std::move(list), *worst_count);
+  }
   return 0;
 }
